The helper that runs xdotool and similar short commands waits for them without any time limit. A command that never finishes, such as xdotool waiting for a window that never becomes active, therefore hangs the whole timing run, with no failed take and no reason given. Please stop such a command after a generous limit of 20 seconds and let the caller tell this apart from an ordinary failure. When a leftover message window of the recorder program cannot be answered for this reason, readying the take should fail with an error that says so. Commands that finish in time should give the same exit code and output as today.

RunQuick reads the command's stdout until end of file and then calls waitpid with no options, so both steps block for as long as the command likes. That is harmless for a command that does its work and exits. It is not harmless for xdotool with --sync, whose purpose is to wait for a state that may never come. Nothing in RunQuick bounds that wait.

The place where this matters most is Ready, in the loop that answers message windows left by the take before. It runs xdotool windowactivate --sync on a window and then sends Return to it. If the window manager does not make that window active and xdotool keeps waiting, Ready does not return. RecordLatencyBench runs its takes one after another, so a single stuck window stops the whole run. The loop also ignores the result of RunQuick, so even a command that came back with a failure would leave no trace.

I put the limit inside RunQuick rather than in Ready, because the unbounded read and wait are there and every use of the helper gains from it. Running xdotool under CChild, which has a Wait with a time-out, is the other option the code suggests, but CChild sends output to a log file, while RunQuick has to hand the output back as a string. An extra parameter would mean changing the declaration in ClickTiming.h, and a fixed limit is enough for commands the header already calls short. I choose 20000 ms, far above the few milliseconds such a command normally needs.

The read loop has to wait with poll for the time that is left before it calls read. The time left is computed again on each pass from one fixed end moment, so a command that prints a little every second cannot keep extending its own limit. When no whole millisecond is left I skip poll and treat the command as timed out, even if more data is waiting. An interrupted poll or read is retried as the read is today, and any other error still ends the reading.

End of file does not prove that the command has ended, since a program can close its stdout and run on. The wait therefore needs the same end moment, with WNOHANG and a short sleep between tries. I keep that sleep at 100 microseconds, because the keys that start and stop a take are typed through RunQuick and the duration of that call counts as the take's uncertainty. The failed fork must be handled before any of this: kill with a pid of -1 would signal every process we are allowed to signal, so the function returns -1 for it first.

A timed-out command is killed with SIGKILL, reaped, and reported as -2. I do not return 137, the value that 128 plus the signal would give, because that would look like a command somebody else killed. I do not reuse -1 either, because it already stands for a failed pipe, fork or wait. A caller that only compares with 0 still sees a failure, and *pOutput stays untouched as in the other failures.

In Ready I fail only on the timed-out result. Other nonzero results stay ignored, because a message window may simply have closed between the search and the activation. Failing at the first stuck window also avoids spending another 20 seconds on each further one. With a message window that never becomes active and an xdotool that waits for ever, the present lines never return; the new ones return false after about 20 seconds, with an error that starts with "a message of the program does not take the keyboard" and ends with the program's log.

A test can pin this down without a window. For {"echo", "hi"} the result is 0 and the output is "hi" with a newline, both now and afterwards. For {"sleep", "60"} the present code returns 0 after a minute, while the new code returns -2 after about 20 seconds and leaves the output string as it was. A shell command that closes its stdout and then sleeps should give the same -2, which covers the second wait. The one behaviour a caller loses is that a command which legitimately needs more than 20 seconds is now cut off.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
 constexpr double kClickFrequency = 2000;
 // The stream is fed in 5 ms pieces, so a requested moment falls into the next piece or the one after.
 constexpr size_t kChunkFrames = kRate / 200;
+// How long RunQuick lets a command run. Its commands take milliseconds, but one that waits for a
+// window (xdotool --sync) may never end by itself.
+constexpr int kQuickLimitMs = 20000;
+// RunQuick's result for a command it had to kill at that limit; no exit code is negative.
+constexpr int kQuickTimedOut = -2;
 
 // Sample nFrame of the click, counted from the click's own start; sample 0 is 0, which keeps the
 // onset at the placed frame.
@@ -409,7 +415,8 @@
 
 // Runs a short command with stdout into a pipe and stdin and stderr on /dev/null, and returns its
 // exit code (128 plus the signal if killed). It returns -1 if the pipe, fork or wait fails, and
-// fills *pOutput only on success.
+// fills *pOutput only on success. A command that has not ended and closed its output within
+// kQuickLimitMs is killed, and the result is then kQuickTimedOut.
 int RunQuick(const std::vector<std::string>& args, std::string* pOutput)
 {
     int fds[2];
@@ -432,16 +439,48 @@
     close(fds[1]);
     std::string output;
     char buffer[4096];
+    // One end for reading and waiting together, so output that keeps coming does not extend it.
+    const auto end = Clock::now() + std::chrono::milliseconds(kQuickLimitMs);
+    auto leftMs = [end] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    };
+    bool bTimedOut = false;
     // Reads to end of file before waiting, so a child that fills the pipe is never left blocked;
     // EINTR retries, and other errors stop the read.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) != 0;)
+    for (;;)
+    {
+        pollfd ready{fds[0], POLLIN, 0};
+        const int nLeftMs = leftMs();
+        const int nReady = nLeftMs > 0 ? poll(&ready, 1, nLeftMs) : 0;
+        bTimedOut = nReady == 0;
+        if (bTimedOut)
+            break;
+        const ssize_t n = nReady < 0 ? -1 : read(fds[0], buffer, sizeof(buffer));
         if (n > 0)
             output.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
+    }
     close(fds[0]);
+    // Before any kill: a pid of -1 would mean every process.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    pid_t reaped = 0;
+    // The child may have closed its output and run on. The sleep is short because Press counts the
+    // time spent here as uncertainty.
+    while (!bTimedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        bTimedOut = leftMs() <= 0;
+    }
+    if (bTimedOut)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return kQuickTimedOut;
+    }
+    if (reaped != pid)
         return -1;
     if (pOutput)
         *pOutput = output;
@@ -626,8 +665,12 @@
     RunQuick({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_program.Pid())}, &windows);
     std::istringstream in(windows);
     for (std::string window; std::getline(in, window);)
-        if (window != m_window)
-            RunQuick({"xdotool", "windowactivate", "--sync", window, "key", "Return"});
+        if (window != m_window &&
+            RunQuick({"xdotool", "windowactivate", "--sync", window, "key", "Return"}) == kQuickTimedOut)
+        {
+            error = "a message of the program does not take the keyboard: " + Log();
+            return false;
+        }
     // Reset each take, so the uncertainty reported is this take's own.
     m_dUncertainty = 0;
     // Keys follow the X input focus, which comes a little after the window manager calls the window
